The checks for an error status, a body that stalls, a body cut short and the reply's content type only exercise `send`. `stream` reports the same events differently: the status goes to `on_head`, the bytes go to `on_data`, and the rest is in `Completion`. A regression there could pass unnoticed and leave a streaming caller with a wrong or missing outcome. Please pin down these four outcomes for streamed requests as well. Also cover a streamed request that is cancelled, both before the reply's head arrives and in the middle of the body. The existing checks must stay as they are.

The client has two ways to run a request. `send` returns a `Response` that holds the status, the body and any `body_error` together. `stream` hands the status to `on_head` and the bytes to `on_data`, then returns a `Completion` with the status, the `body_error`, the content type and a `stopped` flag. A caller of `stream` therefore has to assemble the outcome from three places, and each of them can go wrong separately.

The present checks at the affected places look at one side only. The wrong-key case calls `Client().send` and reads `r->status` and `r->body`. The cut-body case calls `send` through `quick()`, and the content-type case does the same for both of its replies. If `stream` dropped the partial bytes or lost the content type, none of those assertions would fail.

I expect `send` to be built on top of `stream`, or both to share one transfer routine, so much of the behaviour is probably common. That still has to be checked, and it is no reason to leave the streamed side untested. Even with shared code, `send` has no use for `stopped`, because `Response` has no such field. A wrong value there cannot surface through any test that calls `send`.

To keep the new checks short I want one helper, `stream_whole`, which runs a request with handlers that always return true and records what they receive. It returns a small struct with the result, the list of statuses given to `on_head`, and the joined body. Without it, each test would need its own pair of lambdas and its own captured variables, and the assertions would be hard to find among them.

The statuses go into a vector and not into a single integer. One integer would hide a second call of `on_head`, and a value of zero would have to stand for no call at all. With a vector, comparing against `{401}` shows that the handler ran exactly once with that status, and an empty vector shows that it never ran. The helper also expects, inside `on_data`, that a head has already been seen, because the header promises that order. That check then applies in every test that uses the helper.

The body is joined into one string because the transport may split it anywhere. Asserting on individual pieces would tie the tests to how libcurl happens to deliver data. Each piece is a `string_view` that the handler does not own, so appending it to a `std::string` before returning is also the safe way to keep it.

The wrong-key case is the first example. Today `send` gives status 401 and the body `{"error":{"message":"invalid api key"}}`, and the test stops there. With the new lines the same key goes out as an event-stream request. `heads` must be `{401}`, the joined body must be that same JSON text, and both `body_error` and `stopped` must be unset. This matters because a streaming caller has to read the service's explanation from `on_data`, even though the reply is no event stream.

The stalled body is the second example. Through `send`, the partial body is `{"cho` and `body_error` mentions `too slow`. Through `stream`, those five bytes must reach `on_data`, `heads` must be `{200}`, and the `Completion` must carry the same kind of `body_error`. I also expect `stopped` to be false, since neither a handler nor a cancellation ended the transfer. A caller that treats `stopped` as a deliberate end would otherwise take a stall for its own decision.

The cut body differs from the stall in its cause, so it deserves its own streamed check. There the body ends after `{"c`, and the present test requires only that a `body_error` is set, without fixing its text. I keep to that for the streamed run, because the wording for a short body probably comes from libcurl and may vary between versions. The useful facts are the three bytes, the presence of the error and the unset `stopped` flag.

For the content type I reuse the 503 reply with `text/plain; charset=GBK`. The streamed run must return that value unchanged in `Completion::content_type`, hand `oops` to the data handler and report 503 through `on_head`. A streaming caller that wants to decode an error text needs the charset parameter, so a plain type without its parameters would be a real loss.

Cancellation needs a test of its own, because its two halves end in different ways. The header states that a transfer ended before the reply's head fails, while one ended later completes as stopped. With a silent peer and no head, the streamed call must fail with `error sending request: the request was cancelled`, and neither handler may have run. With the head and one event already sent, it must succeed with status 200, keep `data: 1\n\n`, set `stopped` and leave `body_error` empty.

A second thread sets the flag after 200 ms, which gives the head and the event time to arrive over loopback. Setting the flag inside `on_data` would need no thread, but it could not cover the half without a head, and it would not show that a waiting transfer notices the flag. The thread is joined before any `ASSERT`, because a failed assertion returns from the test and destroying a joinable `std::thread` terminates the program. A ceiling of three seconds fits the header's statement that the flag is read about once a second while the peer is silent.

Each additional exchange needs its own queued reply, because the fake server uses replies in order and answers 500 when none is left. The reply objects are passed to `push` by value and not moved from, so the same object can be queued again just before the streamed request. The wrong-key case needs none, since the server rejects that key before it uses any scripted reply. The cost in time is modest: one more stall period and two short cancellation delays.

I considered running each existing test body in a loop over both calls. That would require reducing `Response` and `Completion` to a common shape, and `stopped` would either disappear or need a special case. It would also rewrite assertions that are fine today. Adding the streamed half after the existing assertions leaves those untouched, and a failure then points at the call that broke. Nothing in the client itself has to change for this.

@@ -56,6 +56,31 @@
 }
 
 std::string url(const FakeChatServer& s) { return s.base_url() + "/chat/completions"; }
+
+// What a streamed request gave: its result, and all that the handlers were handed.
+struct Streamed {
+    Result<Completion> result;
+    std::vector<int> heads;  // one status for each call of on_head
+    std::string body;        // the pieces joined, since the transport may split them anywhere
+};
+
+// Streams a request with handlers that keep everything and never ask to stop.
+Streamed stream_whole(const Client& client, const Request& request) {
+    std::vector<int> heads;
+    std::string body;
+    Client::Handlers handlers;
+    handlers.on_head = [&](int status) {
+        heads.push_back(status);
+        return true;
+    };
+    handlers.on_data = [&](std::string_view d) {
+        EXPECT_FALSE(heads.empty()) << "the status comes before the body";
+        body += d;
+        return true;
+    };
+    auto result = client.stream(request, handlers);
+    return {std::move(result), std::move(heads), std::move(body)};
+}
 
 TEST(HttpClient, PostsTheJsonBodyWithBearerKeyAndContentTypeOnly) {
     FakeChatServer server(kKey);
@@ -148,6 +173,15 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 401);
     EXPECT_EQ(r->body, R"({"error":{"message":"invalid api key"}})");
+
+    // Streamed, the service's explanation arrives as data although it is no event stream.
+    const auto streamed = stream_whole(Client(), json_post(url(server), "wrong-key", kBody, true));
+    ASSERT_TRUE(streamed.result) << streamed.result.error().display();
+    EXPECT_EQ(streamed.heads, std::vector<int>{401});
+    EXPECT_EQ(streamed.result->status, 401);
+    EXPECT_EQ(streamed.body, R"({"error":{"message":"invalid api key"}})");
+    EXPECT_FALSE(streamed.result->body_error);
+    EXPECT_FALSE(streamed.result->stopped);
 }
 
 // The last row has no standard phrase, so a fixed placeholder follows the number instead of an
@@ -328,6 +362,19 @@
     EXPECT_EQ(r->body, R"({"cho)");
     ASSERT_TRUE(r->body_error);
     EXPECT_NE(r->body_error->find("too slow"), std::string::npos) << *r->body_error;
+
+    // Streamed, the same bytes reach the handler. The stall is an error and not a stop, which
+    // only a handler or a cancellation brings about.
+    server.push(stalled);
+    const auto restarted = std::chrono::steady_clock::now();
+    const auto streamed = stream_whole(Client(quick()), json_post(url(server), kKey, kBody));
+    EXPECT_LT(std::chrono::steady_clock::now() - restarted, 10s);
+    ASSERT_TRUE(streamed.result) << streamed.result.error().display();
+    EXPECT_EQ(streamed.heads, std::vector<int>{200});
+    EXPECT_EQ(streamed.body, R"({"cho)");
+    EXPECT_FALSE(streamed.result->stopped);
+    ASSERT_TRUE(streamed.result->body_error);
+    EXPECT_NE(streamed.result->body_error->find("too slow"), std::string::npos) << *streamed.result->body_error;
 }
 
 TEST(HttpClient, ABodyCutShortIsABodyError) {
@@ -342,6 +389,14 @@
     ASSERT_TRUE(r);
     ASSERT_TRUE(r->body_error);
     EXPECT_EQ(r->body, R"({"c)");
+
+    server.push(cut);
+    const auto streamed = stream_whole(Client(quick()), json_post(url(server), kKey, kBody));
+    ASSERT_TRUE(streamed.result) << streamed.result.error().display();
+    EXPECT_EQ(streamed.heads, std::vector<int>{200});
+    EXPECT_EQ(streamed.body, R"({"c)");
+    EXPECT_TRUE(streamed.result->body_error);
+    EXPECT_FALSE(streamed.result->stopped);
 }
 
 TEST(HttpClient, AStreamThatKeepsSendingHasNoTotalTimeLimit) {
@@ -587,6 +642,14 @@
     auto plain = Client(quick()).send(json_post(url(server), kKey, kBody));
     ASSERT_TRUE(plain) << plain.error().display();
     EXPECT_EQ(plain->content_type, "application/json");
+
+    // A caller that streams needs the charset just as much to read an error's text.
+    server.push(reply);
+    const auto streamed = stream_whole(Client(quick()), json_post(url(server), kKey, kBody));
+    ASSERT_TRUE(streamed.result) << streamed.result.error().display();
+    EXPECT_EQ(streamed.heads, std::vector<int>{503});
+    EXPECT_EQ(streamed.body, "oops");
+    EXPECT_EQ(streamed.result->content_type, "text/plain; charset=GBK");
 }
 
 TEST(HttpClient, ACancelledTransferEndsWhileThePeerIsSilent) {
@@ -631,6 +694,43 @@
     }
 }
 
+TEST(HttpClient, ACancelledStreamFailsBeforeTheHeadAndIsStoppedAfterIt) {
+    for (const bool head_first : {false, true}) {
+        SCOPED_TRACE(head_first ? "in the body" : "before the head");
+        FakeChatServer server(kKey);
+        // One event and then silence, or nothing at all when the head is held back.
+        FakeChatServer::Reply silent = FakeChatServer::Reply::events({{0ms, "data: 1\n\n"}});
+        silent.stall = true;
+        silent.head_first = head_first;
+        server.push(silent);
+        auto cancel = std::make_shared<std::atomic<bool>>(false);
+        Request request = json_post(url(server), kKey, kBody, true);
+        request.cancel = cancel;
+        std::thread canceller([&] {
+            // Long enough for the head and the event to arrive first.
+            std::this_thread::sleep_for(200ms);
+            cancel->store(true);
+        });
+        const auto started = std::chrono::steady_clock::now();
+        const auto streamed = stream_whole(Client(), request);
+        // Before the ASSERTs, which would leave the test with the thread still joinable.
+        canceller.join();
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+        if (head_first) {
+            ASSERT_TRUE(streamed.result) << streamed.result.error().display();
+            EXPECT_EQ(streamed.heads, std::vector<int>{200});
+            EXPECT_EQ(streamed.body, "data: 1\n\n");
+            EXPECT_TRUE(streamed.result->stopped);
+            EXPECT_FALSE(streamed.result->body_error);
+        } else {
+            ASSERT_FALSE(streamed.result);
+            EXPECT_EQ(streamed.result.error().detail(), "error sending request: the request was cancelled");
+            EXPECT_TRUE(streamed.heads.empty());
+            EXPECT_TRUE(streamed.body.empty());
+        }
+    }
+}
+
 // The parameter name matches in any letter case, while its value keeps its own. Surrounding spaces
 // and quotes are removed, and an empty value counts as no charset, so callers have one case to
 // handle.
